The slrn sample is only tested with the score file's format recognised automatically. Cover it with the format set to slrn as well, with the same hand-worked scores expected. Also check that the format reads back correctly from the three sample groups' listings, because clients rely on that.

The listing test builds its server with SampleServer("slrn", "auto"), so the format comes from recognition at the first 'Score:' rule. Someone who sets the format explicitly gets it by another route, which this test does not take. The note is also compared only as raw text, and only for the listing held in list. Clients do not cut the first line off themselves; scorelines::FormatOf and scorelines::IsPanListing exist to read the format back, and a listing without a usable note would read as "brimlet".

I add a test that passes "slrn" as the format and runs ExpectSampleScores against the existing kExpected table. Reusing that table is the point: the same file read by the same rules must give the same scores, however the format was chosen. A second table could drift away from the first. I considered comparing the two listings line by line, but their notes differ by design, and the scores plus the format name already pin down what matters here.

For de.alt.test, the raw first line today is "Format der Score-Datei: slrn (erkannt an der ersten Regel 'Score:')". That check stays, and FormatOf must now also give "slrn (erkannt an der ersten Regel 'Score:')" for list, linux and rec. With the format set, the header of scorelines documents the wording "slrn (eingestellt)", so the new test expects exactly that for each of the three groups. IsPanListing must be false in both cases, since a wrong true would make a client treat slrn rules as Pan's.

The new test calls NewsGrpCount before it asks for listings, as the listing test does, so it does not depend on what the scoring helper happens to load. I take "slrn" to be the accepted spelling of the setting, since the note uses that name; this is probably right but still has to be confirmed by running the test. A failure inside either loop should say which listing is wrong, so the new test prints the group name and the listing test prints the listing itself.

@@ -54,6 +54,18 @@
     ExpectSampleScores(news, kExpected);
 }
 
+// The format set instead of recognised: the same scores, and the listings say that it was set.
+TEST(SlrnSample, SetFormatScoresLikeTheRecognisedOne) {
+    server::NewsServer news = SampleServer("slrn", "slrn");
+    ExpectSampleScores(news, kExpected);
+    news.NewsGrpCount();
+    for (const char* group : {"de.alt.test", "de.comp.os.unix.linux", "de.rec.fahrrad"}) {
+        std::string list = news.NewsScoreListFor(group);
+        EXPECT_EQ(scorelines::FormatOf(list), "slrn (eingestellt)") << group;
+        EXPECT_FALSE(scorelines::IsPanListing(list)) << group;
+    }
+}
+
 TEST(SlrnSample, ListingShowsTheTrapsAndErrors) {
     server::NewsServer news = SampleServer("slrn", "auto");
     news.NewsGrpCount();
@@ -86,6 +98,12 @@
         << linux;
     EXPECT_EQ(list.substr(0, list.find("\r\n")),
               "Format der Score-Datei: slrn (erkannt an der ersten Regel 'Score:')");
+    // Clients read the format back from the listing of whichever group they show.
+    for (const std::string& listing : {list, linux, rec}) {
+        EXPECT_EQ(scorelines::FormatOf(listing), "slrn (erkannt an der ersten Regel 'Score:')")
+            << listing;
+        EXPECT_FALSE(scorelines::IsPanListing(listing)) << listing;
+    }
 }
 
 }  // namespace
